The PNG decoding benchmarks only ever measure an RGBA picture. Image also holds plain RGB pixels, and opaque textures are commonly stored that way, so a slowdown in three-channel decoding would go unseen. Please also measure a 1024 x 1024 RGB picture, both through Image and through bare libpng, on the same PNG bytes. Report these as BM_ImageCreateFromMemoryRgb and BM_LibpngFinishReadRgb, with throughput counted at three bytes per pixel. The existing two benchmarks must keep their names, their order, their RGBA picture and their four-byte throughput figure, so that older numbers stay comparable.

The benchmarks compare Image::createFromMemory with libpng's simplified reader, and both take their input from pngBytes. That function builds one picture with four channels per pixel, encodes it as PNG_FORMAT_RGBA and keeps the result in a static string. Every timing therefore describes the four-channel case, and nothing here exercises a PNG whose pixels have only red, green and blue.

That matters because Image has two pixel formats, RGB and RGBA, and its documentation describes it as a block of 8-bit RGB or RGBA pixels. Its decoder is probably handed three-channel files quite often, since opaque textures do not need alpha. The row width differs, the amount of data to inflate differs, and libpng's row filters work with a different pixel distance. A regression confined to that path would leave the present figures unchanged.

The number four is the real obstacle. It appears in the size of the pixel vector, in the offset of each pixel, in the unconditional write to p[3] and in both SetBytesProcessed calls, while PNG_FORMAT_RGBA is fixed for writing and again for reading. All of these have to follow one choice of format. If one were missed, the result would be a corrupt picture, a write past the vector or a wrong throughput figure. I want the channel count derived from the format in each place, and libpng already offers PNG_IMAGE_SAMPLE_CHANNELS for that: it gives 4 for PNG_FORMAT_RGBA and 3 for PNG_FORMAT_RGB.

I make the format a template parameter of pngBytes. The function encodes inside the initializer of a static local, and each instantiation of a function template has its own static. So pngBytes<PNG_FORMAT_RGBA>() and pngBytes<PNG_FORMAT_RGB>() each encode once, on their first call, and neither can return the other's bytes. With an ordinary function argument, the single static would keep whichever picture was requested first, and I would have to add a second static and a branch to select between them. The parameter is also usable inside the existing lambda without a capture.

The two benchmark bodies become templates on the same parameter, named imageCreateFromMemory and libpngFinishRead. Copying the bodies would be quicker to write, but the comparison depends on both formats being timed in the same way, and copied loops tend to drift apart. With templates, the only differences between the RGBA and RGB runs are the picture and the values derived from its format.

The names need some care. BENCHMARK takes the reported name from the function it is given, and adding an argument or registering a template instantiation directly would extend that name. Saved results for BM_ImageCreateFromMemory and BM_LibpngFinishRead would then no longer line up with new ones. I therefore keep those two as ordinary functions that call the RGBA instantiation, and add BM_ImageCreateFromMemoryRgb and BM_LibpngFinishReadRgb beside them. The old registrations stay first and in their present order, and all four use milliseconds. One visible effect is that an unanchored filter such as BM_LibpngFinishRead now selects the RGB benchmark as well.

The two pictures should differ in alpha and nothing else. The generator advances seed once per pixel whatever the format, and the first three channels are computed exactly as they are today, so both pictures have the same colours. The alpha assignment happens only when there are four channels. The shift it applies to seed does not modify seed, so skipping it has no influence on later pixels. The RGBA pixels are therefore identical to the present ones, which keeps that input comparable over time.

The pixel at x = 100, y = 40 shows the layout. Its index is 40 * 1024 + 100 = 41060, and its red and green values are 25 and 10. Today it always starts at byte 164240 and has a fourth byte for alpha. With the new code, the RGBA picture gives the same offset and the same four bytes, while the RGB picture places the pixel at byte 123180 and writes three bytes, so the next pixel starts at 123183.

The last pixel, at x = 1023, y = 1023, checks the bounds. Its index is 1048575. In the RGBA picture it occupies bytes 4194300 to 4194303 of a 4194304-byte vector. In the RGB picture it occupies bytes 3145725 to 3145727 of a 3145728-byte vector. Both fill their vector exactly. An unconditional write to p[3] would go one byte past the end of the RGB vector here, and for earlier pixels it would land on the next pixel's red value. That is why the condition is required for correctness and is not merely a way to save work.

On the reading side, the libpng reference must request the format under test. If it kept asking for RGBA on an RGB file, libpng would add an opaque alpha channel, and the reference would include work that a three-channel decode does not need. Setting image.format to the template parameter is sufficient for the allocation, because PNG_IMAGE_SIZE derives from it. A row is then 3072 bytes for RGB and remains 4096 bytes for RGBA, so the comment that mentions only four channels has to cover both.

Throughput has to follow the same rule. One iteration now counts as 4,194,304 bytes for RGBA, as before, and 3,145,728 bytes for RGB. Leaving the factor at four would overstate the RGB rate by a third. It also means that bytes per second should not be compared directly between the formats as if they were pixels per second; the time per iteration answers that question, because the pixel count is equal. The RGB figure for Image assumes that it keeps an RGB file at three channels, which its documented formats suggest but which is still worth confirming through getFormat.

A benchmark has no assertions on speed, so what can be pinned down is structural. A run should list four benchmarks, with the two existing names first, and none of them should end in a skip error. For each one, bytes per second multiplied by the time per iteration should come to the byte count of its format. The comment above SIDE describes two benchmarks with a single byte count, and the one inside pngBytes describes a single encoding, so both need to describe the two formats.

@@ -13,18 +13,21 @@
 namespace
 {
 
-// Both benchmarks count SIDE * SIDE * 4 = 4,194,304 decoded bytes per iteration, so their
-// throughput is in raw pixels, not compressed PNG bytes.
+// The benchmarks count the decoded bytes of SIDE * SIDE pixels per iteration, 4,194,304 for RGBA
+// and 3,145,728 for RGB, so their throughput is in raw pixels, not compressed PNG bytes.
 const unsigned int SIDE = 1024;
 
-// A 1024 x 1024 RGBA picture with gradients and some noise, so the deflate
-// stream is neither trivial nor incompressible.
+// A 1024 x 1024 picture with gradients and some noise, so the deflate
+// stream is neither trivial nor incompressible. FORMAT is PNG_FORMAT_RGBA or
+// PNG_FORMAT_RGB; the colours are the same in both.
+template <png_uint_32 FORMAT>
 const std::string& pngBytes()
 {
-    // Encoded once, on the first call, and kept for both benchmarks. An encoding failure leaves
-    // the string empty.
+    // Encoded once per format, on the first call for it, and kept for both benchmarks of that
+    // format. An encoding failure leaves the string empty.
     static const std::string bytes = [] {
-        std::vector<unsigned char> pixels(size_t(SIDE) * SIDE * 4);
+        const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(FORMAT);
+        std::vector<unsigned char> pixels(size_t(SIDE) * SIDE * channels);
         uint32_t seed = 12345;
         for (unsigned int y = 0; y < SIDE; ++y)
         {
@@ -34,13 +37,15 @@
                 // is taken from the upper bits, because the low bits of such a sequence repeat
                 // quickly.
                 seed = seed * 1664525u + 1013904223u;
-                unsigned char* p = &pixels[(size_t(y) * SIDE + x) * 4];
+                unsigned char* p = &pixels[(size_t(y) * SIDE + x) * channels];
                 p[0] = static_cast<unsigned char>(x / 4);
                 p[1] = static_cast<unsigned char>(y / 4);
                 // The gradient reaches (1023 + 1023) / 8 = 255 and the noise adds up to 7, so the
                 // cast wraps the brightest corner: 262 becomes 6.
                 p[2] = static_cast<unsigned char>((x + y) / 8 + ((seed >> 24) & 7));
-                p[3] = static_cast<unsigned char>(255 - ((seed >> 16) & 3));
+                // An RGB pixel ends here: p[3] is the next pixel's red, or past the end.
+                if (channels == 4)
+                    p[3] = static_cast<unsigned char>(255 - ((seed >> 16) & 3));
             }
         }
         png_image image;
@@ -48,7 +53,7 @@
         image.version = PNG_IMAGE_VERSION;
         image.width = SIDE;
         image.height = SIDE;
-        image.format = PNG_FORMAT_RGBA;
+        image.format = FORMAT;
         png_alloc_size_t size = 0;
         // With a null buffer libpng only reports the size needed; the second call does the writing
         // and sets size to the bytes used.
@@ -62,10 +67,12 @@
     return bytes;
 }
 
-void BM_ImageCreateFromMemory(benchmark::State& state)
+// The engine's decoder on the picture in FORMAT.
+template <png_uint_32 FORMAT>
+void imageCreateFromMemory(benchmark::State& state)
 {
     // Fetched before the loop, so that generating and encoding the picture is not timed.
-    const std::string& bytes = pngBytes();
+    const std::string& bytes = pngBytes<FORMAT>();
     for (auto _ : state)
     {
         gameplay::Image* image = gameplay::Image::createFromMemory(bytes.data(), bytes.size(), "bench");
@@ -77,14 +84,17 @@
         benchmark::DoNotOptimize(image->getPixels());
         image->release();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE *
+                            PNG_IMAGE_SAMPLE_CHANNELS(FORMAT));
 }
 
 // The reference: libpng's own reader into a fresh buffer, rows bottom first
-// through a negative stride, as the engine keeps them.
-void BM_LibpngFinishRead(benchmark::State& state)
+// through a negative stride, as the engine keeps them. It reads into FORMAT,
+// the picture's own, so libpng neither adds nor drops an alpha channel.
+template <png_uint_32 FORMAT>
+void libpngFinishRead(benchmark::State& state)
 {
-    const std::string& bytes = pngBytes();
+    const std::string& bytes = pngBytes<FORMAT>();
     for (auto _ : state)
     {
         png_image image;
@@ -96,8 +106,8 @@
             return;
         }
         // Set after the header is read and before the size macros, which derive from it: four
-        // channels give a 4096-byte row.
-        image.format = PNG_FORMAT_RGBA;
+        // channels give a 4096-byte row, three a 3072-byte one.
+        image.format = FORMAT;
         std::unique_ptr<unsigned char[]> pixels(new unsigned char[PNG_IMAGE_SIZE(image)]);
         // With a negative stride libpng still takes the buffer's lowest address and puts the top
         // row last in it.
@@ -109,10 +119,35 @@
         }
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE *
+                            PNG_IMAGE_SAMPLE_CHANNELS(FORMAT));
+}
+
+// Plain functions, because the benchmarks are reported under their names. The
+// RGBA pair has no suffix, so its results compare with earlier ones.
+void BM_ImageCreateFromMemory(benchmark::State& state)
+{
+    imageCreateFromMemory<PNG_FORMAT_RGBA>(state);
+}
+
+void BM_LibpngFinishRead(benchmark::State& state)
+{
+    libpngFinishRead<PNG_FORMAT_RGBA>(state);
+}
+
+void BM_ImageCreateFromMemoryRgb(benchmark::State& state)
+{
+    imageCreateFromMemory<PNG_FORMAT_RGB>(state);
+}
+
+void BM_LibpngFinishReadRgb(benchmark::State& state)
+{
+    libpngFinishRead<PNG_FORMAT_RGB>(state);
 }
 
 }
 
 BENCHMARK(BM_ImageCreateFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngFinishRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageCreateFromMemoryRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngFinishReadRgb)->Unit(benchmark::kMillisecond);
